The beach line tests promise that nothing is drawn where the front lies left of the square, but those heights are skipped, so an arc drawn too far up or down the left side goes unnoticed. The expected front is also built from the sites the engine itself has marked as applied, so a site the engine missed disappears from the expectation too. Make the tests fail in both situations, judging which sites have been passed by the sweep position alone. Also cover a lone site at a known position, both before the sweep reaches it and after.

`expect_front_on_envelope` compares the arcs the engine draws with the rightmost parabola at each sampled height. Its skip condition contains `!(front.x > tolerance)`, which is true when the front is within rounding distance of the left side, but also when it is far to the left of it. In the second case the right answer is known: no arc should be drawn at that height. The loop continues before it checks whether any arc covers the height, so a visible part that reaches too far along the left side is never noticed there.

The other weakness is where the expected front comes from. The `passed` vector takes only schedule nodes with `n->link` set, and `link` is the site's arc while the engine considers the site applied. The expectation therefore leans on the bookkeeping it is meant to judge. If the engine fails to apply a site, the site is missing from the drawn front and from the envelope, and the two can agree on a wrong picture.

A lone site at (0.5, 0.5) with the sweep at 0.6 shows the first problem. At height 0.1 its parabola is at x = 0.55 - 0.16 / 0.2 = -0.25. Under the present condition that height is skipped, even if the arc's visible part wrongly runs from 0 to 1. Under the new condition the absolute value 0.25 exceeds `tolerance`, `in_square` is false, and any arc covering the height is reported as a failure.

For the second problem, take sites at (0.2, 0.5) and (0.4, 0.5), the sweep at 0.6 and height 0.5. Their parabolas are at x = 0.4 and x = 0.5. If the second site had no `link`, the present code would expect 0.4 and accept the first site's arc. Selecting by `n->x <= sweep` gives an expectation of 0.5, so the same arc is reported. A site whose arc has already vanished from the front does no harm in `passed`, because its parabola is no longer the rightmost anywhere and does not change the envelope.

I use `<=` and not `<` because a site exactly on the sweep line still matters: `upper_envelope` probably has to see it to mark a height that coincides with the site as an exact tie. Otherwise such a site has no finite parabola and should add nothing to the front. A circle event in the schedule also has an x, so the `SITE` test has to stay next to the position test.

I keep the left-of-square check inside the existing height loop and do not write a second loop. The samples too close to an end of a visible part are already dropped there through `at_end`, and thin arcs and exact ties need the same exemption on both sides of the square's edge. The band of `tolerance` around x = 0 stays skipped, since rounding can decide either way whether the arc is visible. When no site has been passed, the front is `-HUGE_VAL`; its absolute value is above `tolerance`, so the loop then requires that no arc covers the height. The report for a missing arc has to depend on `in_square`, because zero covering arcs is now the correct result on the left.

The random and degenerate sets probably reach many of these heights already, but a small case with values worked out by hand makes the rule readable. For the lone site at sweep 0.6, the parabola meets x = 0 where the squared height difference is 0.36 - 0.25 = 0.11. The visible part should therefore end at 0.5 minus and plus `sqrt(0.11)`, roughly 0.168 and 0.832. I allow `near_end` on these ends, the same margin the height loop uses.

That test should also run the height check at sweep 0.4, before the site, once going forwards and once after moving back from 0.6. The second visit pins down that an undone site leaves nothing drawn. At 0.6 it should check that the front has exactly one arc before comparing the ends, so that a failure points at the visible part and not at an unexpected neighbour.

@@ -42,7 +42,9 @@
 void expect_front_on_envelope(double sweep, int heights) {
   std::vector<point> passed;
   for (node *n = alg_get_sched(); n; n = n->next)
-    if (n->type == SITE && n->link)
+    // By position, not by the arc the engine links: a site it failed to apply
+    // has to be missed in the front, not left out of the envelope as well.
+    if (n->type == SITE && n->x <= sweep)
       passed.emplace_back(n->x, n->y);
   std::vector<const node *> drawn;
   for (const node *a = alg_get_pfront(); a; a = a->next)
@@ -58,21 +60,30 @@
     if (at_end)
       continue;
     envelope_point front = upper_envelope(passed, sweep, y);
-    if (front.thin_arc || front.exact_tie || !(front.x > tolerance))
+    // On the left side itself rounding decides whether the arc is visible.
+    if (front.thin_arc || front.exact_tie || std::fabs(front.x) <= tolerance)
       continue;
+    const bool in_square = front.x > 0.0;
     int covering = 0;
     for (const node *a : drawn) {
       if (y < a->loy || y > a->hiy)
         continue;
       covering++;
       double x = parabola_x(sweep, a->x, a->y, y);
+      if (!in_square) {
+        ADD_FAILURE() << "sweep " << sweep << ", height " << y << ": arc of (" << a->x << ", "
+                      << a->y << ") drawn at x " << x << ", front left of the square at x "
+                      << front.x;
+        failures++;
+        continue;
+      }
       if (!(std::fabs(x - front.x) <= tolerance)) {
         ADD_FAILURE() << "sweep " << sweep << ", height " << y << ": arc of (" << a->x << ", "
                       << a->y << ") drawn at x " << x << ", front at x " << front.x;
         failures++;
       }
     }
-    if (covering == 0) {
+    if (in_square && covering == 0) {
       ADD_FAILURE() << "sweep " << sweep << ", height " << y << ": no arc drawn, front at x "
                     << front.x;
       failures++;
@@ -114,6 +125,28 @@
 }
 } // namespace
 
+// At sweep 0.6 the parabola of (0.5, 0.5) meets the left side of the square
+// at 0.5 -+ sqrt(0.6^2 - 0.5^2); beyond these heights it lies left of it.
+TEST(SweepBeachLine, LoneSiteIsDrawnOnlyInsideTheSquare) {
+  load_sites({point(0.5, 0.5)});
+  alg_set_sweep(0.4);
+  expect_front_on_envelope(0.4, 800);
+
+  alg_set_sweep(0.6);
+  const node *arc = alg_get_pfront();
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->next, nullptr);
+  const double reach = std::sqrt(0.11);
+  EXPECT_NEAR(arc->loy, 0.5 - reach, near_end);
+  EXPECT_NEAR(arc->hiy, 0.5 + reach, near_end);
+  expect_front_on_envelope(0.6, 800);
+
+  // Back before the site nothing may stay drawn.
+  alg_set_sweep(0.4);
+  expect_front_on_envelope(0.4, 800);
+  alg_reset();
+}
+
 TEST(SweepBeachLine, RandomSetsShowTheUpperEnvelope) {
   const struct {
     int count;
